When the first four bytes of a Jet header page are damaged but the Jet signature after them is intact, decoding says the page has no Jet signature. That sends users looking for a different kind of file. The error should say what is really wrong and show the bytes found.

CheckSignature tests kMagicBytes and kSignatureBytes in one condition, and either mismatch throws the same CorruptPage text, "not a Jet database (no Jet signature)". That text is right only when the signature itself fails to match. If just the magic is wrong, it denies something that is plainly on the page, and a damaged database looks like a file that never was one. Both the Jet 3 and the Jet 4 decoder go through this check, so both give the misleading text.

I want to split the condition and test the signature first. If the magic came first, an ordinary text file would fail there and get a message about bytes before a signature it does not have. With the signature first, a page lacking it keeps today's text, whether or not its magic is also wrong. The magic test then runs only when the signature is known to be present, so its message can safely mention that signature.

Take a page that opens with 00 02 00 00 and then holds the correct signature. Today it gives "not a Jet database (no Jet signature)"; afterwards it gives "wrong bytes before the Jet signature (0 2 0 0)". A page with neither the magic nor the signature gives the old text both before and after. I print the bytes in decimal because the version error beside it already prints its byte with std::to_string. A small helper that joins the values with spaces is enough for that.

The same pages are accepted and refused as before, and the exception still comes from CorruptPage for kHeaderPage, so its number and page do not change. Only the description differs, and only for a wrong magic with an intact signature. A test should pin that description for both decoders, and also check that a page with both parts wrong still reports the missing signature.

@@ -10,6 +10,16 @@
 
 namespace varnoq::jet::format::header_page {
 namespace {
+
+// The bytes in decimal with spaces between them, for a message: "0 1 0 0".
+std::string ByteList(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(byte);
+  }
+  return text;
+}
 
 // Plain RC4: key scheduling, then the output stream XORed over `bytes`.
 void Rc4Xor(std::span<const uint8_t> key, std::span<uint8_t> bytes) {
@@ -54,9 +64,12 @@
 void CheckSignature(std::span<const uint8_t> page, uint8_t version, const char* what) {
   // These bytes and the version lie below kMaskedStart, so they can be tested before the page is
   // unmasked.
-  if (!std::equal(kMagicBytes.begin(), kMagicBytes.end(), page.begin() + kMagic) ||
-      !std::equal(kSignatureBytes.begin(), kSignatureBytes.end(), page.begin() + kSignature))
+  if (!std::equal(kSignatureBytes.begin(), kSignatureBytes.end(), page.begin() + kSignature))
     throw CorruptPage(kHeaderPage, "not a Jet database (no Jet signature)");
+  // Tested after the signature, so that a file of another kind is not reported as a damaged one.
+  if (!std::equal(kMagicBytes.begin(), kMagicBytes.end(), page.begin() + kMagic))
+    throw CorruptPage(kHeaderPage, "wrong bytes before the Jet signature (" +
+                                       ByteList(page.subspan(kMagic, kMagicBytes.size())) + ")");
   if (page[kVersion] != version)
     throw CorruptPage(kHeaderPage, std::string("not a ") + what + " database (version byte " +
                                        std::to_string(page[kVersion]) + ")");
